The playlist copy tests check only part of what a copy job tells its owner. The source passed with each progress report is ignored, a report that arrives after the end of a run goes unnoticed, and the worker-thread test drops progress from its log. Please pin down these reports. Also cover a question that has no handler, a playlist file that cannot be written, a job that holds only stations, and a job object that is set up again after a cancelled run. The copy window depends on this behaviour, so a regression there should fail a test.

The header describes a copy job mostly through its events. They come in order, Progress comes before each entry with that entry's source, Finished is the end of every run, and a missing question counts as "Abbrechen". The Recorder is where the tests observe those promises, so I start with what it lets slip through today.

The first gap is in its Progress handler. The handler logs only the index and leaves the second argument unnamed, as its comment openly says. If the job reported index 1 together with the source of entry 0, the log would still read "progress 1". A window that shows the current file would then show the wrong one, and the expected logs would not notice.

The second gap is ordering at the end of a run. The Finished handler increments finished and stores the flag, but it writes nothing to the log. The other handlers append to the log without looking at finished. A Progress report that arrives after Finished therefore produces the same log as one that arrives before it. An owner that cleans up on Finished would be surprised by such a late report.

For ordering I consider writing "finished" into the log as one more entry. That would state the order directly, but the expected log strings in the existing tests would all have to change for the sake of one fact. Instead, the handlers go through a small member, note, which expects finished to be 0 before it appends. The Finished handler expects its count to be exactly 1. Any test that attaches a Recorder then gets the check without a change to its own lines.

That choice has one consequence: a Recorder now belongs to a single run. Using the same one for a second run would fail at its first report. This fits the comment that already expects exactly one Finished call per run, and the test that runs a job object twice attaches a second Recorder for the second run.

The source names go into a separate list, sources, and not into the log text. Only the file name is kept, for the same reason that the NotFound handler keeps only the file name: the temporary folder's path changes from run to run. The existing log strings stay exactly as they are.

Two existing tests can use that list straight away. In the test with 9, 12 and 120 entries, I check the number of names, the first name and the last name. For 12 entries these are 12, "f 1.mp3" and "f 12.mp3". In the missing-source test, the list must be a.mp3, gone.mp3, c.mp3. This shows that the index 2 reported after the question really belongs to c.mp3, and that the station is not reported at all.

The worker test has a gap of its own. It replaces the Recorder's Progress handler to check the thread, so its log contains only "notfound gone.mp3", even though five files are handled before that one. If I keep the earlier handler and call it from the replacement, the log should become "progress 0" to "progress 5" followed by "notfound gone.mp3". The sixth progress report is for the missing file itself, because Progress comes before the entry. This pins the order across the two threads, and I find it the most valuable of the sharpened checks.

Next come the questions without a handler. The handlers that attach sets always return an answer, so the rule that a missing one counts as "Abbrechen" needs a test that takes a handler away. I use one case for each question: a vanished source for NotFound, the source folder as the target for CopyOverItself, and a folder name of 300 characters for CopyError. The header gives cePathNotFound, which is 3, for a path that is too long, so the last question is logged as "error 3".

Each case runs twice, first with a handler that answers false and then with that handler set to nullptr. The first pass proves that the setup really raises the question. For the vanished source, the log is "progress 0" and "notfound gone.mp3" with the handler, and only "progress 0" without it. In both passes Run returns false, and Finished comes once with true. After the loop, the target folder is empty and the source folder holds only a.mp3 and b.mp3, so neither a later copy nor a playlist file was written.

For PlaylistFileError I need a playlist file that cannot be written, even when the tests run as root. Removing permissions does not stop root. A folder that already has the name "0 - Playlist.m3u" does, because a file cannot replace it. I put a file inside so that the folder cannot simply be removed as an empty one. Run should still return true, since the header ties its result to cancelling, and the audio copy must remain.

I check only that the second log entry starts with "m3u error ", not the text after it. That text probably comes from the system or from Qt and may differ between machines. I also make no claim about a temporary file left after this failure, because the header promises nothing about that.

The last two cases concern the job object itself. SetJob leaves stations out, and Start returns false for a job without entries. A list with a single station should therefore give a Total of 0, no running job, and no event, not even Finished, because no run took place. The station is built with SetAudioType and SetUrlName, which is enough and needs no stream address.

Setting a job again matters because a window probably keeps its TCopyEx between runs. After a run that is cancelled at a missing file, I also call Cancel, so that the flag is certainly set. SetJob must then clear it, and two fresh entries must be copied to the end with the log "progress 0" and "progress 1". If SetJob left the flag set, CancelRequested would still be true after it, and the check directly after SetJob would point to the cause before the second run even starts.

@@ -85,6 +85,8 @@
     bool goOnNotFound = true;
     bool goOnSelf = true;
     bool goOnError = true;
+    // The file names that came with the Progress reports, in their order.
+    QStringList sources;
     QStringList log;
     // Codes are kept apart from the log so the disk-full tests can compare them directly.
     QList<int> errorCodes;
@@ -92,31 +94,43 @@
     int finished = 0;
     bool cancelled = false;
 
+    // Appends one report to the log. Finished ends a run, so a report after it fails the test that
+    // it happens in. A Recorder therefore serves one run only.
+    void note(const QString& entry)
+    {
+        EXPECT_EQ(finished, 0) << "reported after Finished: " << entry.toStdString();
+        log << entry;
+    }
+
     void attach(TCopyEx& job)
     {
-        // Only the index is logged; the text argument is ignored, so the expected logs do not
-        // depend on it.
-        job.Events.Progress = [this](int i, const QString&) { log << QStringLiteral("progress %1").arg(i); };
+        // The log gets only the index; the source's file name goes into its own list, so the
+        // expected logs do not depend on it.
+        job.Events.Progress = [this](int i, const QString& s) {
+            sources << QFileInfo(s).fileName();
+            note(QStringLiteral("progress %1").arg(i));
+        };
         job.Events.NotFound = [this](const QString& s) {
             // Only the file name is logged, so the expected logs do not depend on the temporary
             // folder's path.
-            log << QStringLiteral("notfound ") + QFileInfo(s).fileName();
+            note(QStringLiteral("notfound ") + QFileInfo(s).fileName());
             return goOnNotFound;
         };
         job.Events.CopyOverItself = [this](const QString& s) {
-            log << QStringLiteral("self ") + QFileInfo(s).fileName();
+            note(QStringLiteral("self ") + QFileInfo(s).fileName());
             return goOnSelf;
         };
         job.Events.CopyError = [this](int code) {
             errorCodes << code;
-            log << QStringLiteral("error %1").arg(code);
+            note(QStringLiteral("error %1").arg(code));
             return goOnError;
         };
-        job.Events.Cancelled = [this] { log << QStringLiteral("cancelled"); };
-        job.Events.PlaylistFileError = [this](const QString& e) { log << QStringLiteral("m3u error ") + e; };
+        job.Events.Cancelled = [this] { note(QStringLiteral("cancelled")); };
+        job.Events.PlaylistFileError = [this](const QString& e) { note(QStringLiteral("m3u error ") + e); };
         // Stores whether the run ended by cancelling; a later call would overwrite it.
         job.Events.Finished = [this](bool c) {
             ++finished;
+            EXPECT_EQ(finished, 1) << "Finished came more than once";
             cancelled = c;
         };
     }
@@ -277,6 +291,10 @@
         EXPECT_FALSE(rec.cancelled);
         // With no questions asked, the log holds only the progress reports, one per entry.
         EXPECT_EQ(rec.log.size(), c.count) << rec.log.join(u';').toStdString();
+        // Each report names the source of its entry, not the name of the copy.
+        ASSERT_EQ(rec.sources.size(), c.count);
+        EXPECT_EQ(rec.sources.first(), QStringLiteral("f 1.mp3"));
+        EXPECT_EQ(rec.sources.last(), QStringLiteral("f %1.mp3").arg(c.count));
         const QStringList names = namesIn(target);
         // The copies plus the one playlist file.
         EXPECT_EQ(names.size(), c.count + 1);
@@ -413,6 +431,8 @@
             // its number "3 - c.mp3", while the missing file's number 2 stays unused.
             EXPECT_EQ(rec.log.join(u';'),
                       QStringLiteral("progress 0;progress 1;notfound gone.mp3;progress 2"));
+            // The sources match those indices, and the station is not reported.
+            EXPECT_EQ(rec.sources, (QStringList{"a.mp3", "gone.mp3", "c.mp3"}));
             EXPECT_EQ(namesIn(target), (QStringList{"0 - Playlist.m3u", "1 - a.mp3", "3 - c.mp3"}));
             // A skipped file is not listed in the playlist file.
             EXPECT_FALSE(readAll(target + QStringLiteral("/0 - Playlist.m3u")).contains("gone"));
@@ -460,6 +480,125 @@
     EXPECT_FALSE(job.Run());
     EXPECT_EQ(rec.log.join(u';'), QStringLiteral("progress 0;self a.mp3"));
     EXPECT_FALSE(QFile::exists(src() + QStringLiteral("0 - Playlist.m3u")));
+}
+
+TEST_F(CopyTest, AQuestionWithoutAHandlerEndsTheRunLikeAbbrechen)
+{
+    const QString a = make(QStringLiteral("a.mp3"), "AAA");
+    const QString b = make(QStringLiteral("b.mp3"), "BBB");
+    struct Case
+    {
+        const char* question; // as the Recorder logs it
+        QString first;
+        QString target;
+        void (*drop)(TCopyExEvents&);
+    };
+    // The folder name of 300 characters is too long for a file system, which gives cePathNotFound
+    // (3).
+    const Case cases[] = {
+        {"notfound gone.mp3", src() + QStringLiteral("gone.mp3"), dst(),
+         [](TCopyExEvents& e) { e.NotFound = nullptr; }},
+        {"self a.mp3", a, src(), [](TCopyExEvents& e) { e.CopyOverItself = nullptr; }},
+        {"error 3", a, dst() + QString(300, u'x'), [](TCopyExEvents& e) { e.CopyError = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // The pass with a handler shows that the question really comes up in this case.
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(c.question);
+            SCOPED_TRACE(handled);
+            Entries list;
+            list.push_back(fileEntry(c.first));
+            list.push_back(fileEntry(b));
+            TCopyEx job;
+            Recorder rec;
+            rec.goOnNotFound = rec.goOnSelf = rec.goOnError = false;
+            rec.attach(job);
+            if (!handled) c.drop(job.Events);
+            job.SetJob(list, copySettings(c.target, rp_NoRename, true));
+            EXPECT_FALSE(job.Run());
+            EXPECT_EQ(rec.finished, 1);
+            EXPECT_TRUE(rec.cancelled);
+            QStringList want{"progress 0"};
+            if (handled) want << QString::fromUtf8(c.question);
+            EXPECT_EQ(rec.log, want);
+        }
+    }
+    // The second entry was never copied, and no playlist file was written.
+    EXPECT_TRUE(namesIn(dst()).isEmpty());
+    EXPECT_EQ(namesIn(src()), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(CopyTest, APlaylistFileThatCannotBeWrittenIsReportedAndTheCopiesStay)
+{
+    // A folder that is not empty has the playlist file's name, so even root cannot put a file
+    // there.
+    const QString inside = writeFile(dst() + QStringLiteral("0 - Playlist.m3u/inside"), "kept");
+    Entries list;
+    list.push_back(fileEntry(make(QStringLiteral("a.mp3"), "AAA")));
+    TCopyEx job;
+    Recorder rec;
+    rec.attach(job);
+    job.SetJob(list, copySettings(dst(), rp_NoRename, true));
+    // The run was not cancelled, so it still counts as run to its end.
+    EXPECT_TRUE(job.Run());
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_FALSE(rec.cancelled);
+    ASSERT_EQ(rec.log.size(), 2) << rec.log.join(u';').toStdString();
+    EXPECT_EQ(rec.log[0], QStringLiteral("progress 0"));
+    // The text after the prefix depends on the system and is not compared.
+    EXPECT_TRUE(rec.log[1].startsWith(QStringLiteral("m3u error "))) << rec.log[1].toStdString();
+    EXPECT_EQ(readAll(dst() + QStringLiteral("a.mp3")), "AAA");
+    EXPECT_EQ(readAll(inside), "kept");
+}
+
+TEST_F(CopyTest, AJobOfStationsOnlyDoesNotStart)
+{
+    auto station = std::make_unique<TAudioFile>();
+    station->SetAudioType(at_Url);
+    station->SetUrlName(QStringLiteral("Sender"));
+    Entries list;
+    list.push_back(std::move(station));
+    TCopyEx job;
+    Recorder rec;
+    rec.attach(job);
+    job.SetJob(list, copySettings(dst(), rp_NoRename, true));
+    EXPECT_EQ(job.Total(), 0);
+    EXPECT_FALSE(job.Start());
+    EXPECT_FALSE(TCopyEx::Running());
+    // Without a run there is no Finished either.
+    EXPECT_EQ(rec.finished, 0);
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_TRUE(namesIn(dst()).isEmpty());
+}
+
+TEST_F(CopyTest, AJobSetAgainAfterACancelledRunRunsToItsEnd)
+{
+    TCopyEx job;
+    Recorder first;
+    first.goOnNotFound = false;
+    first.attach(job);
+    Entries missing;
+    missing.push_back(fileEntry(src() + QStringLiteral("gone.mp3")));
+    job.SetJob(missing, copySettings(dst(), rp_NoRename, false));
+    EXPECT_FALSE(job.Run());
+    EXPECT_TRUE(first.cancelled);
+    // Sets the flag in any case, so that SetJob has something to clear.
+    job.Cancel();
+    EXPECT_TRUE(job.CancelRequested());
+
+    Entries list;
+    list.push_back(fileEntry(make(QStringLiteral("a.mp3"))));
+    list.push_back(fileEntry(make(QStringLiteral("b.mp3"))));
+    Recorder second;
+    second.attach(job);
+    job.SetJob(list, copySettings(dst(), rp_NoRename, false));
+    EXPECT_FALSE(job.CancelRequested());
+    EXPECT_EQ(job.Total(), 2);
+    EXPECT_TRUE(job.Run());
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.log.join(u';'), QStringLiteral("progress 0;progress 1"));
+    EXPECT_EQ(namesIn(dst()), (QStringList{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(CopyTest, ReadOnlyTargetsAreOverwrittenAndModificationTimesKept)
@@ -652,9 +791,11 @@
     bool allOnOwner = true;
     // The test thread owns the job. Progress reports must arrive there, and while they do the
     // class-wide Running flag must be set.
-    job.Events.Progress = [&](int, const QString&) {
+    const auto record = job.Events.Progress;
+    job.Events.Progress = [&, record](int i, const QString& s) {
         allOnOwner = allOnOwner && QThread::currentThread() == job.thread();
         EXPECT_TRUE(TCopyEx::Running());
+        record(i, s);
     };
     job.SetJob(list, copySettings(dst(), rp_NoRename, true));
     ASSERT_TRUE(job.Start());
@@ -666,12 +807,15 @@
     // another target.
     EXPECT_FALSE(second.Start());
 
-    // qWaitFor runs the event loop, which is what delivers the worker's reports here. The Recorder
-    // logs no progress because its handler was replaced.
+    // qWaitFor runs the event loop, which is what delivers the worker's reports here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished == 1; }, 20000));
     EXPECT_TRUE(allOnOwner);
     EXPECT_TRUE(rec.cancelled); // the missing file was answered with Abbrechen
-    EXPECT_EQ(rec.log, QStringList{"notfound gone.mp3"});
+    // The reports arrive in the order of the list, and the question comes after the progress
+    // report of its own entry.
+    EXPECT_EQ(rec.log, (QStringList{"progress 0", "progress 1", "progress 2", "progress 3", "progress 4",
+                                    "progress 5", "notfound gone.mp3"}));
+    EXPECT_EQ(rec.sources, (QStringList{"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "gone.mp3"}));
     // The five copies only: cancelling at the missing sixth entry writes no playlist file.
     EXPECT_EQ(namesIn(dst()).size(), 5);
     // Finished can arrive before Running turns false, so the test waits for both.
